The library tests check that a damaged file is refused, but not what the library says is wrong with it. Damaged() gives the kind of damage, the entry and its key, yet a refusal that names the wrong entry would pass today. Please cover representative refusals of each kind and a packing copy that stops at a bad record, and check that sound files report no damage. Keys out of order, and records that do not end where their entry says, need cases for lookups by key and for readers that go by position.

VariantLibrary does more than refuse a bad file. Its Damaged() method returns a DamageNote with a Kind, the position of an Entry and that entry's Key. The tests that open bad files look at the status, the emptied index and the untouched bytes. They never ask for the note, so a library that blamed entry 1 for a fault in entry 0 would pass all of them.

The loop of DamagedFilesAreRefusedAndNeverWritten shows this clearly. Every case there ends in StatusOpenError with a count of 0, whether a block has a bad length or a record overlaps the index. Those faults are different to whoever has to repair the file, and the note is what tells them apart. A message built from it probably reaches the user somewhere, so a wrong note would mislead.

I want two levels of checking. In the two loops over refused files I only require that the kind is not Damage::None, because the header says that the note tells why a library was refused. That holds for every row. The exact kind goes into a separate table, RefusalNamesTheDamageAndTheEntry, which holds only rows where the comments on the Damage enumerators settle the answer.

The alternative is to add an expected kind to every row of the existing table. I decide against it because some rows are borderline. An executable image of length 0 is not plainly a block, and an index offset inside the header is not plainly outside the file. Fixing a kind for those rows would turn my guess into a requirement, while the general check still covers them.

Take the row where the Position of a becomes 4 as an example. The present loop sees StatusOpenError and an empty index, and it is satisfied. The new table also expects Damage::EntryOutside, entry 0 and key "a". When the Size of b becomes 10 instead, the status is the same but the note must say entry 1 and key "b".

One row damages both entries. LibraryIndex documents that FirstEntryOutside gives the first offending position, so the note must name a and not b. Rows that concern no entry expect -1 and an empty key, which are the defaults of DamageNote. The helper ExpectDamage uses the same defaults, so one call compares all three fields.

Sound files need the opposite check, because a note that is always filled in would be as useless as one that is never filled in. I therefore expect Damage::None for a new empty library, for a good file opened again, and after a packing copy that succeeds. I leave missing files and failing reads alone. There the stream carries the system's own error, and the header does not clearly say what the note holds.

PackingStopsAtARecordThatDoesNotEndWhereItsEntrySays already tries the sizes 4, 6 and 2 for a record of 5 bytes, and it checks the status and the index offset. For each of them the note must now be Damage::Record with entry 0 and key "a". A second test shortens b from 6 bytes to 5, so that a note which always blames the first entry fails. It also compares the source file with its bytes before the copy, since packing only reads that file.

That test builds its bytes by searching for a whole index entry and overwriting the size. Two tests beside it now need the same step, so I move it into the fixture as WithSize, which takes the entry as it is stored and the new size. A helper that returns a string cannot use ASSERT_NE, so a missing entry becomes ADD_FAILURE. The test still fails in that case, and the check is not lost. Overwriting bytes in place becomes Patched, which the with lambda can use as well.

The same wrong size matters to Get. Its contract says that a record which does not end where its entry says yields no object, puts the stream in error and stops all further writing. The new test first reads b to show that the library works. It then asks for a, deletes b, and expects Close to return the status recorded at the failed read and the file to keep every byte.

Readers that take only some fields go through SeekRecord and RecordEndsHere instead. I test them on a library behind a skipped block, so that the offsets in the index and the positions in the file differ by the base of 12. Reading each object whole must give true. Reading only the type id leaves the stream 2 bytes into a record of 5, so RecordEndsHere must give false and the status must no longer be StatusOk.

Order is the remaining kind of damage, and it does not cause a refusal. The library offers KeysAscending to detect it and EntryOfKeyAt to say what a lookup would find. With Var3 and Var7 swapped among nine keys, the binary search loses more than those two. A search for Var4 compares Var5, Var2 and then the misplaced Var7, and gives up below position 3. Var6 is lost in the same way on the other side.

So the expected results for the nine positions are 0, 1, -1, -1, 4, -1, -1, 7 and 8. They follow from SearchSorted, which halves the range by (low + high) / 2. In the undamaged file every position must give itself, both with the shortcut for ascending keys and with a real lookup. That is the property a caller relies on when it passes true.

Two equal neighbours are a case of their own, because KeysAscending asks for each key to be greater than the one before it, not merely no smaller. When Var3 is overwritten with Var2, the search meets position 1 first and stops there. EntryOfKeyAt for position 2 must then give 1, and KeysAscending must be false. A comparison that tolerated equal keys would be caught here.

For the reads that fail, I assert only that the status is not StatusOk, and not which error it is, because the header promises no more than that. The packing tests keep StatusOpenError, which the present case already expects for a size that is too short. All of this stays inside the tests, so the library's behaviour and its stored format are untouched.

@@ -115,6 +115,30 @@
     return bytes;
   }
 
+  // `bytes` with `patch` written over those from `at` on, so that the length stays.
+  static std::string Patched(std::string bytes, std::size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+  }
+  // The library `bytes` with another size stored for `entry`, which its index must hold as given.
+  static std::string WithSize(std::string bytes, const IndexEntry& entry, std::int32_t size) {
+    // Looks for the whole entry: Position, Size, the key's length byte and the key.
+    const std::size_t at = bytes.find(Long(entry.Position) + Long(entry.Size) +
+                                      static_cast<char>(entry.Key.size()) + entry.Key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such entry of key " << entry.Key;
+      return bytes;
+    }
+    return Patched(std::move(bytes), at + 4, Long(size));
+  }
+  // Compares the whole note; damage that concerns no entry has position -1 and no key.
+  static void ExpectDamage(const VariantLibrary& library, Damage kind, std::int16_t entry = -1,
+                           const std::string& key = "") {
+    EXPECT_EQ(kind, library.Damaged().Kind);
+    EXPECT_EQ(entry, library.Damaged().Entry);
+    EXPECT_EQ(key, library.Damaged().Key);
+  }
+
   // Must stay declared before name_, whose initializer uses it: members are initialized in the
   // order of their declaration.
   TempDir dir_;
@@ -126,6 +150,7 @@
   EXPECT_EQ(StreamStatus::StatusOk, library->Status());
   EXPECT_EQ(0, library->Count());
   EXPECT_EQ(0, library->BaseOffset());
+  ExpectDamage(*library, Damage::None);
   // With no records the index would start right behind the 12 bytes of the header, although
   // nothing of either is in the file yet.
   EXPECT_EQ(12, library->IndexOffset());
@@ -159,6 +184,7 @@
   auto library = Open();
   EXPECT_EQ(StreamStatus::StatusOk, library->Status());
   EXPECT_EQ(3, library->Count());
+  ExpectDamage(*library, Damage::None);
   EXPECT_TRUE(library->Contains("Var10"));
   EXPECT_FALSE(library->Contains("Var3"));
   EXPECT_EQ("ten", BlobBytes(library->Get("Var10")));
@@ -255,6 +281,42 @@
   }
 }
 
+// An index out of order still opens; the library tells it, and tells
+// which entry a lookup of each listed key ends at.
+TEST_F(LibraryTest, KeysOutOfOrderAreToldWithWhatALookupFinds) {
+  Records nine;
+  for (int n = 1; n <= 9; ++n) nine.push_back({"Var" + std::to_string(n), "b"});
+  const std::string good = LibraryOf(nine);
+  const std::size_t third = good.rfind("Var3");
+  const std::size_t seventh = good.rfind("Var7");
+  {
+    auto library = OpenWith(good);
+    EXPECT_TRUE(library->KeysAscending());
+    for (std::int16_t i = 0; i < library->Count(); ++i) {
+      EXPECT_EQ(i, library->EntryOfKeyAt(i, true));
+      EXPECT_EQ(i, library->EntryOfKeyAt(i, false));
+    }
+  }
+  {
+    auto library = OpenWith(Patched(Patched(good, third, "Var7"), seventh, "Var3"));
+    ASSERT_EQ(StreamStatus::StatusOk, library->Status());
+    EXPECT_FALSE(library->KeysAscending());
+    // Var4 and Var6 lie in their own places, but the search for them meets a swapped key and turns
+    // the wrong way.
+    const std::vector<std::int16_t> found = {0, 1, -1, -1, 4, -1, -1, 7, 8};
+    ASSERT_EQ(9, library->Count());
+    for (std::int16_t i = 0; i < library->Count(); ++i) {
+      EXPECT_EQ(found[static_cast<std::size_t>(i)], library->EntryOfKeyAt(i, false)) << i;
+      EXPECT_EQ(found[static_cast<std::size_t>(i)], library->PositionOf(library->IndexKey(i))) << i;
+    }
+  }
+  // Equal neighbours do not ascend either; the search stops at the first one it meets.
+  auto library = OpenWith(Patched(good, third, "Var2"));
+  ASSERT_EQ(StreamStatus::StatusOk, library->Status());
+  EXPECT_FALSE(library->KeysAscending());
+  EXPECT_EQ(1, library->EntryOfKeyAt(2, false));
+}
+
 TEST_F(LibraryTest, ReplacingAKeyLeavesDeadBytesAndOneEntry) {
   auto library = OpenWith("");
   PutAll(*library, {{"Var7", "old"}, {"Var7", "new!"}});
@@ -396,6 +458,7 @@
     // that could not be opened.
     EXPECT_EQ(0, library->StatusInfo());
     EXPECT_EQ(0, library->Count());
+    EXPECT_NE(Damage::None, library->Damaged().Kind);
     // A put on a refused library must not reach the file, neither now nor when Close flushes.
     PutAll(*library, {{"Var1", "x"}});
     library->Close();
@@ -412,9 +475,7 @@
   // Overwrites bytes without changing the length, so each case has one wrong spot and all other
   // offsets still hold.
   auto with = [&](std::size_t at, const std::string& bytes) {
-    std::string damaged = good;
-    damaged.replace(at, bytes.size(), bytes);
-    return damaged;
+    return Patched(good, at, bytes);
   };
   // Each value just misses a rule. A block of size -8 steps 8 - 8 = 0 bytes and would be met again
   // forever; 0x7FFFFFF8 + 8 no longer fits a signed 32-bit number. Record b at 20 with size 10
@@ -450,12 +511,49 @@
     SCOPED_TRACE(name);
     auto library = OpenWith(bytes);
     EXPECT_EQ(StreamStatus::StatusOpenError, library->Status());
+    EXPECT_NE(Damage::None, library->Damaged().Kind);
     // Refusing also empties the index, so no entry of a damaged file can be looked up.
     EXPECT_EQ(0, library->Count());
     EXPECT_EQ("<none>", BlobBytes(library->Get("a")));
     PutAll(*library, {{"c", "x"}});
     library->Close();
     EXPECT_EQ(bytes, File());
+  }
+}
+
+TEST_F(LibraryTest, RefusalNamesTheDamageAndTheEntry) {
+  const std::string good = LibraryOf({{"a", "first"}, {"b", "second"}});
+  // The entries follow the header, records of 8 and 9 bytes and the 6 bytes of counts; each takes
+  // 10 bytes, with Position at +0, Size at +4 and the key's length at +8.
+  const std::size_t a = 12 + 8 + 9 + 6;
+  const std::size_t b = a + 10;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Damage kind;
+    std::int16_t entry = -1;
+    std::string key = "";
+  };
+  const Case cases[] = {
+      {"text", "Hello, this is a text file\r\n", Damage::NoHeader},
+      {"text behind a block", "FBXX" + Long(4) + "abcd" + "some text here", Damage::NoHeader},
+      {"block of size -8", "FBXX" + Long(-8) + good, Damage::BlockLength},
+      {"block going backwards", "FBXX" + Long(-100) + good, Damage::BlockLength},
+      {"index offset negative", Patched(good, 8, Long(-5)), Damage::IndexOutside},
+      {"index offset behind the file", Patched(good, 8, Long(5000)), Damage::IndexOutside},
+      {"index cut inside an entry", good.substr(0, a + 4), Damage::IndexUnreadable},
+      {"key past the end", Patched(good, a + 8, "\xF0"), Damage::IndexUnreadable},
+      {"a before the header", Patched(good, a, Long(4)), Damage::EntryOutside, 0, "a"},
+      {"b overlapping the index", Patched(good, b + 4, Long(10)), Damage::EntryOutside, 1, "b"},
+      // With both entries wrong the first in key order is named.
+      {"both outside", Patched(Patched(good, a, Long(4)), b, Long(5000)), Damage::EntryOutside, 0,
+       "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto library = OpenWith(c.bytes);
+    EXPECT_EQ(StreamStatus::StatusOpenError, library->Status());
+    ExpectDamage(*library, c.kind, c.entry, c.key);
   }
 }
 
@@ -489,6 +587,43 @@
   const std::string before = File();
   library->Close();
   EXPECT_EQ(before, File());
+}
+
+TEST_F(LibraryTest, RecordThatDoesNotEndWhereItsEntrySaysYieldsNothing) {
+  // The true size is 5; with each of these the record still lies before the index.
+  for (std::int32_t size : {4, 6, 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes =
+        WithSize(LibraryOf({{"a", "ay"}, {"b", "bee"}}), {12, 5, "a"}, size);
+    auto library = OpenWith(bytes);
+    EXPECT_EQ("bee", BlobBytes(library->Get("b")));
+    ASSERT_EQ(StreamStatus::StatusOk, library->Status());
+    EXPECT_EQ("<none>", BlobBytes(library->Get("a")));
+    const StreamStatus failed = library->Status();
+    EXPECT_NE(StreamStatus::StatusOk, failed);
+    // A change made after the failed read stays in memory.
+    library->Delete("b");
+    EXPECT_EQ(failed, library->Close());
+    EXPECT_EQ(bytes, File());
+  }
+}
+
+TEST_F(LibraryTest, ReaderOfARecordMustStopWhereItsEntrySays) {
+  // The block moves the base to 12, so that offsets in the index and positions in the file differ.
+  auto library = OpenWith("FBXX" + Long(4) + "abcd" + LibraryOf({{"a", "ay"}, {"b", "bee"}}));
+  ASSERT_EQ(2, library->Count());
+  for (std::int16_t i = 0; i < library->Count(); ++i) {
+    ObjectStream* stream = library->SeekRecord(i);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(12 + library->Index().EntryAt(i).Position, stream->Position());
+    EXPECT_EQ(i == 0 ? "ay" : "bee", BlobBytes(stream->ReadObject()));
+    EXPECT_TRUE(library->RecordEndsHere(i));
+  }
+  EXPECT_EQ(StreamStatus::StatusOk, library->Status());
+  // Stops behind the type id, 2 bytes into a record of 5.
+  EXPECT_EQ(test_types::kBlobTypeId, library->SeekRecord(0)->ReadUint16());
+  EXPECT_FALSE(library->RecordEndsHere(0));
+  EXPECT_NE(StreamStatus::StatusOk, library->Status());
 }
 
 TEST_F(LibraryTest, NoObjectIsStoredAsTheTypeIdZero) {
@@ -676,6 +811,7 @@
   std::unique_ptr<ObjectStream> previous =
       library->SwitchStream(StreamOn(packed_name, OpenMode::ModeCreate), true);
   EXPECT_EQ(StreamStatus::StatusOk, previous->Status());
+  ExpectDamage(*library, Damage::None);
   // The new stream holds records but no index or header yet, so the library counts as changed
   // until the next flush.
   EXPECT_TRUE(library->Modified());
@@ -731,20 +867,28 @@
   // the index is at 23), so opening accepts the entry.
   for (std::int32_t size : {4, 6, 2}) {
     SCOPED_TRACE(size);
-    std::string bytes = LibraryOf({{"a", "ay"}, {"b", "bee"}});
-    // Looks for the whole entry: Position 12, Size 5, key length 1, key a. The last two are
-    // separate literals because "\x01a" would be read as the single byte 0x1A.
-    const std::size_t entry = bytes.find(Long(12) + Long(5) +
-                                         "\x01"
-                                         "a");
-    ASSERT_NE(std::string::npos, entry);
-    bytes.replace(entry + 4, 4, Long(size));
-    auto library = OpenWith(bytes);
+    auto library =
+        OpenWith(WithSize(LibraryOf({{"a", "ay"}, {"b", "bee"}}), {12, 5, "a"}, size));
     ASSERT_EQ(StreamStatus::StatusOk, library->Status());
     auto previous = library->SwitchStream(StreamOn(dir_ / "packed", OpenMode::ModeCreate), true);
     EXPECT_EQ(StreamStatus::StatusOpenError, previous->Status());
     EXPECT_EQ(12, library->IndexOffset());  // nothing copied
-  }
+    ExpectDamage(*library, Damage::Record, 0, "a");
+  }
+}
+
+TEST_F(LibraryTest, PackingNamesTheRecordItStoppedAt) {
+  // The record of a is sound; that of b has 6 bytes, one more than its entry now says.
+  const std::string bytes = WithSize(LibraryOf({{"a", "ay"}, {"b", "bee"}}), {12 + 5, 6, "b"}, 5);
+  auto library = OpenWith(bytes);
+  ASSERT_EQ(StreamStatus::StatusOk, library->Status());
+  ExpectDamage(*library, Damage::None);
+  auto previous = library->SwitchStream(StreamOn(dir_ / "packed", OpenMode::ModeCreate), true);
+  EXPECT_EQ(StreamStatus::StatusOpenError, previous->Status());
+  ExpectDamage(*library, Damage::Record, 1, "b");
+  // Ends the previous stream, so that anything it still held would be in the file by now.
+  previous.reset();
+  EXPECT_EQ(bytes, File());
 }
 
 TEST_F(LibraryTest, PackingCopiesARecordWithoutAnObject) {
